The faceted revolve and lathe_ring tests check how many vertices a shape takes, but not how many triangles, and only at one segment count. A builder that emitted redundant triangles could pass these count checks while making meshes dearer to draw. Pin the geometry cost of smooth and faceted revolve and of lathe_ring as the segment count grows. Generated meshes should stay as they are.

The cost of a generated mesh has two parts: the vertices it stores and the triangles its index list asks for. The faceted revolve test checks only the first, with 2U * 6 * 4 vertices for two cones of six segments. The faces_turned_inward check beside it counts faces that point the wrong way, so a correctly oriented duplicate still gives zero. The lathe_ring test likewise compares its vertex count with 6U * 8 * 4 and then checks soundness, which accepts repeated triangles as long as their indices are in range.

A concrete case shows the gap. For the profile with two cones, the expected mesh has 48 vertices in 12 quads, so it should have 24 triangles. If revolve wrote the indices of each quad twice, the vertex count would still be 48 and no face would turn inward, yet the mesh would hold 48 triangles. The present assertions accept that. An exact triangle_count of 24 rejects it. For the hexagonal ring, the matching figure is 96 triangles for 192 vertices.

One segment count also says little about growth, and the segment count is the parameter that sets how fine these shapes are. I therefore want revolve measured at 6, 12 and 24 segments, smooth and faceted side by side on one profile of four points. At 6 segments, the smooth mesh should have 28 vertices and the faceted one 72, both with 36 triangles. At 24 segments the figures become 100 and 288 vertices, both with 144 triangles. The extra smooth vertex per ring is the repeated seam, so smooth vertices do not quite double when the segments do, whereas triangles do. For lathe_ring every facet owns its vertices, so going from 6 to 12 segments should double both counts exactly.

I prefer exact counts to a timing check, because a timing depends on the machine and would make the suite flaky, while counts are deterministic. I also prefer them to an upper limit, since a limit would let a missing band through. Nothing here makes the generator itself faster. It protects the size of what the generator hands to the renderer, and that is the performance property a test in this place can state reliably.

The new revolve profile keeps every radius above zero. A band with zero radius at both ends is skipped by the faceted path, which would blur the comparison between the two modes, and the existing faceted test already covers that rule. Its triangle count belongs in that same test, where it also shows that the skipped band leaves no indices behind. The existing checks all stay, and the generator needs no change. The expected values rest on two triangles per quad, which should hold for the smooth path as well because each of its bands is probably built from the same kind of quad between neighbouring rings.

@@ -162,9 +162,29 @@
   Mesh m;
   meshgen::revolve(m, {{0, 0}, {1, 0}, {2, 1}, {3, 0}}, 6, kGrey, false);
   EXPECT_EQ(m.vertices.size(), 2U * 6 * 4);  // the first band is skipped, the cones are kept
+  EXPECT_EQ(m.triangle_count(), 2U * 6 * 2);  // the skipped band leaves no triangles either
   // The two cones meet base to base at x = 2 and end at x = 1 and x = 3, so (1.5, 0, 0) is inside
   // the solid.
   EXPECT_EQ(faces_turned_inward(m, {1.5f, 0, 0}), 0);
+}
+
+TEST(Revolve, GeometryCostGrowsInStepWithTheSegmentCount) {
+  // Every radius is positive, so the faceted surface skips no band and both surfaces have three.
+  const qv::Profile profile = {{0, 0.5f}, {1, 1}, {2, 0.75f}, {3, 0.25f}};
+  const std::size_t bands = profile.size() - 1;
+  for (const std::uint32_t segments : {6U, 12U, 24U}) {
+    SCOPED_TRACE(segments);
+    Mesh smooth, faceted;
+    meshgen::revolve(smooth, profile, segments, kGrey, true);
+    meshgen::revolve(faceted, profile, segments, kGrey, false);
+    // Smooth bands share their rings and pay only for the repeated seam; faceted quads share
+    // nothing. At 6 segments that is 28 vertices against 72.
+    EXPECT_EQ(smooth.vertices.size(), profile.size() * (segments + 1));
+    EXPECT_EQ(faceted.vertices.size(), bands * segments * 4);
+    // Both draw the same two triangles per quad, so a repeated triangle shows up here.
+    EXPECT_EQ(smooth.triangle_count(), bands * segments * 2);
+    EXPECT_EQ(faceted.triangle_count(), bands * segments * 2);
+  }
 }
 
 TEST(Ellipsoid, RingsFollowTheSegmentCountAndPolesLieOnX) {
@@ -317,6 +337,13 @@
   Mesh m;
   meshgen::lathe_ring(m, centre, axis, 0.4f, 0.05f, 0.02f, 6, kGrey);
   EXPECT_EQ(m.vertices.size(), 6U * 8 * 4);  // a hexagon of eight-sided sections
+  EXPECT_EQ(m.triangle_count(), 6U * 8 * 2);
+  // Facets share no vertices and the ring has no caps, so twice the segments cost exactly twice as
+  // much.
+  Mesh fine;
+  meshgen::lathe_ring(fine, centre, axis, 0.4f, 0.05f, 0.02f, 12, kGrey);
+  EXPECT_EQ(fine.vertices.size(), 2 * m.vertices.size());
+  EXPECT_EQ(fine.triangle_count(), 2 * m.triangle_count());
   qv::test::expect_sound_mesh(m, "ring");
   for (const MeshVertex& v : m.vertices) {
     const Vec3f q = v.pos - centre;
